When a controller test fails on ground contact, jitter in a corner, a step or an overlap, its message hardly says what happened. An overlap reports only a bare true, lost ground does not say in which frame or where, and a failed corner settling or step check gives no picture of the frames that led to it. Make these failures explain themselves: which solids the capsule is in and where, the first frame off the ground, and the recent positions with the collision flags for the corner settling and step checks. What passes or fails must stay the same.

These tests simulate many frames and then judge the outcome with a handful of boolean or numeric checks. That is fine while they pass. When one fails, the text has to stand in for the simulation that has just gone by, and today it carries little more than the case label. Whoever reads it must add temporary prints or step through the frames in a debugger before knowing what kind of fault it is.

The clearest example is Penetrates(). It returns the bool from CheckCapsule, so a failed EXPECT_FALSE(Penetrates()) says that the actual value is true and nothing else. The function has just computed the capsule's centre and asked the physics world about it, yet neither the position nor the solid involved survives. In a scene with a floor and walls, being sunk into the floor and being pressed into a wall are quite different faults, and the message does not separate them.

GoogleTest has a type for this. If Penetrates() returns ::testing::AssertionResult, the result keeps working inside EXPECT_FALSE, because its negation operator carries the message along, and a failure prints that message after the actual value. Call sites that write EXPECT_FALSE(Penetrates()) followed by a label compile as they are. A separate function that returns the explanation would have to be remembered at each check, which is how messages end up bare.

I want the verdict to stay exactly what it is, so CheckCapsule still decides, with the same end points, the same radius reduced by 1e-3f, the same mask without layer 8 and the same QueryTriggers::Ignore. Only when it answers true does a second query, OverlapCapsule, collect the colliders by the same arguments to name them. Deciding by whether that list is empty would save a call, but it would rest the check on a different query for no benefit. The second query costs nothing in a passing run, since it happens only on an overlap.

The object's name alone is not enough to identify a solid. The fixture's Box helper calls every object "Box", so the message adds the node's position to each name. A capsule sunk into a floor placed at y = -0.5 then reads as overlapping "Box at (0.000000, -0.500000, 0.000000)", and a wall shows its own centre. That is sufficient to find the line that built it.

The seam test has a similar gap. It runs all_of over walker.grounded, so one false entry among ninety frames fails the check without saying which one. Searching for the first false entry with std::find answers the same question: the search reaches the end exactly when every entry is true. Suppose the entry at index 37 is the first false one. Under the present check the reader sees the all_of expression, a false and c.name. With the search, the message also says that the character is off the ground first in frame 37 and gives positions[37], which can be compared directly with the seams between the boxes or triangles.

Indexing positions with that frame number needs care, because on success it equals the size of the list and would be out of range. It is read only in the streamed message, and GoogleTest evaluates the streamed part only when the check fails, so the index then refers to a real entry. The test clears grounded and positions together just before the measured run, so one index describes the same frame in both lists.

The corner checks measure jitter with Spread, which yields a single number. A spread of 0.002 against the limit of 1e-4f can mean a capsule bouncing between two walls or one that is still creeping towards its resting place. The positions of the last few frames tell the two apart at a glance, and the flags show whether each move touches a side. The Walker is the natural place to produce this text, since it already logs every frame. I therefore have it keep the flags of each move as well and offer a Trail() of up to six frames, oldest first.

The existing comment says that tests clear the lists once the character has settled, and some test probably clears positions alone. Trail() therefore counts back from the end of each list instead of sharing an index from the front. The flags list belongs to Trail() and is left alone by the tests, so it is always at least as long as positions. With three recorded positions the trail has three lines, and with none it is an empty string, so the subtraction never goes below zero.

For the step test, all checks stream the same name string, so appending the trail there covers both the climbed and the refused branch at once. For the 0.2 case the label today is "step 0.200000". It becomes that text followed by lines such as "frame -1: (0.000000, 0.280000, 3.500000), flags Below". The string is built even when everything passes, but that is a few short concatenations per case, which is a fair price for not repeating the trail at each check.

Two small formatting functions support all this, one for a Vec3 and one for CollisionFlags. std::to_string gives six decimals, enough to show movement well below the 1e-4f limit. The obvious alternative is to teach GoogleTest to print these types through a PrintTo or stream operator in namespace hh. Defining that in a single test source would give the same types different printers in different translation units of the test program, so plain functions in the anonymous namespace are safer. Flags are written by name, so Sides and Below together read "flags Sides Below", and an empty set reads "flags None" instead of leaving a blank.

No new case is needed to pin this down, because the tests' verdicts are the same by construction: each tolerance and each expected value is untouched, and the two rewritten conditions are equivalent to the present ones. What I still have to check by hand is how the text looks, by breaking an expectation locally, for instance the corner spread limit, and reading what it prints.

@@ -27,6 +27,35 @@
 constexpr float Radius = 0.5f;
 constexpr float Skin = 0.08f;
 
+// The Describe functions word values for the messages of failed checks. Six decimals are enough to
+// see movements well below the 1e-4 that the jitter checks allow.
+std::string Describe(const Vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Describe(CollisionFlags flags)
+{
+    std::string text = "flags";
+    if (flags == CollisionFlags::None)
+    {
+        text += " None";
+    }
+    if (HasFlag(flags, CollisionFlags::Sides))
+    {
+        text += " Sides";
+    }
+    if (HasFlag(flags, CollisionFlags::Above))
+    {
+        text += " Above";
+    }
+    if (HasFlag(flags, CollisionFlags::Below))
+    {
+        text += " Below";
+    }
+    return text;
+}
+
 /// Drives the controller like the game's motor: a walking velocity, gravity, and a constant push down while
 /// grounded; records what each move reported.
 class Walker : public Component
@@ -42,6 +71,23 @@
     // the measurement.
     std::vector<bool> grounded;
     std::vector<Vec3> positions;
+    // What every move ran into, for Trail(). Tests leave this list alone, so it is never shorter
+    // than positions.
+    std::vector<CollisionFlags> flags;
+
+    /// The last frames (six at most), oldest first, one per line; frame -1 is the newest.
+    std::string Trail() const
+    {
+        std::string text;
+        // Counting from the end keeps the two lists in step even after positions was cleared.
+        for (size_t back = std::min<size_t>(positions.size(), 6); back > 0; --back)
+        {
+            text += "\n  frame -" + std::to_string(back) + ": " +
+                    Describe(positions[positions.size() - back]) + ", " +
+                    Describe(flags[flags.size() - back]);
+        }
+        return text;
+    }
 
 protected:
     void Update() override
@@ -67,6 +113,7 @@
         // Walking and falling go into a single Move, so the controller's flags and velocity
         // describe the whole frame's motion.
         controller->Move(velocity * dt + Vec3(0, verticalSpeed * dt, 0));
+        flags.push_back(controller->Flags());
         grounded.push_back(controller->IsGrounded());
         positions.push_back(Node().Position());
     }
@@ -93,19 +140,35 @@
         }
     }
 
-    /// Whether the real capsule (without its skin) overlaps any solid other than itself.
-    bool Penetrates() const
+    /// Whether the real capsule (without its skin) overlaps any solid other than itself. If so, the
+    /// result's message tells where the capsule is and which solids it is in.
+    ::testing::AssertionResult Penetrates() const
     {
         // The query wants the centres of the two end spheres. With height 2 and radius 0.5, half
         // is 0.5, so they lie half a metre above and below the capsule's centre.
         const Vec3 center = controller_->WorldCenter();
         const float half = controller_->Height() * 0.5f - controller_->Radius();
+        const Vec3 low = center - Vec3(0, half, 0);
+        const Vec3 high = center + Vec3(0, half, 0);
         // The radius is shrunk by a millimetre so that mere contact does not count as overlap.
         // Layer 8 is left out because Controller() puts characters there, and the capsule would
         // otherwise find itself.
-        return PhysicsWorld::Of(const_cast<Scene&>(scene))
-            .CheckCapsule(center - Vec3(0, half, 0), center + Vec3(0, half, 0), controller_->Radius() - 1e-3f,
-                          PhysicsLayerMask::All().Without(8), QueryTriggers::Ignore);
+        const float radius = controller_->Radius() - 1e-3f;
+        const PhysicsLayerMask mask = PhysicsLayerMask::All().Without(8);
+        PhysicsWorld& world = PhysicsWorld::Of(const_cast<Scene&>(scene));
+        if (!world.CheckCapsule(low, high, radius, mask, QueryTriggers::Ignore))
+        {
+            return ::testing::AssertionFailure();
+        }
+        std::vector<Collider*> solids;
+        world.OverlapCapsule(low, high, radius, solids, mask, QueryTriggers::Ignore);
+        std::string text = "capsule centred at " + Describe(center) + " overlaps:";
+        for (const Collider* solid : solids)
+        {
+            // Box() gives all its objects the same name; the position tells them apart.
+            text += " " + solid->GetGameObject().Name() + " at " + Describe(solid->Node().Position()) + ";";
+        }
+        return ::testing::AssertionSuccess() << text;
     }
 
     CharacterController* controller_ = nullptr;
@@ -181,8 +244,11 @@
         // 90 frames at 4 m/s cover 6 m, from x = -2.5 to 3.5, so the check for more than 3 leaves
         // half a metre of slack.
         Run(90, 1.0f / 60.0f);
-        EXPECT_TRUE(std::all_of(walker.grounded.begin(), walker.grounded.end(), [](bool g) { return g; }))
-            << c.name;
+        const auto lost = std::find(walker.grounded.begin(), walker.grounded.end(), false);
+        const auto frame = static_cast<size_t>(lost - walker.grounded.begin());
+        // The message is built only on failure, and then frame is a valid index into both lists.
+        EXPECT_TRUE(lost == walker.grounded.end()) << c.name << ": off the ground first in frame " << frame
+                                                   << " at " << Describe(walker.positions[frame]);
         EXPECT_LT(Spread(walker.positions, 0, &Vec3::y), 1e-4f) << c.name;
         EXPECT_NEAR(walker.positions.back().y, Skin, 5e-3f) << c.name << ": rests one skin width up";
         EXPECT_GT(walker.positions.back().x, 3.0f) << c.name << ": got across";
@@ -237,8 +303,8 @@
         // Only the last half second is measured, when the character has long arrived but is still
         // being pushed into the corner.
         const size_t last = walker.positions.size() - 30;
-        EXPECT_LT(Spread(walker.positions, last, &Vec3::x), 1e-4f) << angle;
-        EXPECT_LT(Spread(walker.positions, last, &Vec3::z), 1e-4f) << angle;
+        EXPECT_LT(Spread(walker.positions, last, &Vec3::x), 1e-4f) << angle << walker.Trail();
+        EXPECT_LT(Spread(walker.positions, last, &Vec3::z), 1e-4f) << angle << walker.Trail();
         EXPECT_FALSE(Penetrates()) << angle;
         // Corner() builds a new floor and walls for each angle, so everything has to go; leftover
         // walls of the previous angle would change the resting point.
@@ -293,7 +359,8 @@
         walker.velocity = {0, 0, 3};
         Run(70, 1.0f / 60.0f);
         const Vec3 end = walker.positions.back();
-        const std::string name = "step " + std::to_string(c.height);
+        // All checks below print name, so the last frames go with whichever of them fails.
+        const std::string name = "step " + std::to_string(c.height) + walker.Trail();
         if (c.climbed)
         {
             EXPECT_GT(end.z, 2.5f) << name;
